`kestrune panel` quietly ignores `--program` and `--page` when the patch has nothing for them to act on. If the root holds no enabled container, both options are dropped. If that container has no tab box with a page plug, `--page` is dropped. The command still draws a picture and reports success, so a script gets an image of something it did not ask for. In these cases the command should say on stderr what is missing, write no PNG and exit with status 1. The help text should mention this. Runs without these options must behave as before.

The two options that choose what the picture shows are applied in `RunPanel` by a pair of nested `if` statements. For `--program`, the code looks up `TopContainer` and calls `SetProgram` only when the result is not null. For `--page`, it does the same lookup, walks the children, and sets the page only on a `CTabBox` that has a page plug. None of these conditions has an else branch, so a lookup that fails simply falls through to the drawing part.

The comment inside `TopContainer` even records this: when it returns null, `--program` and `--page` are ignored without a message. That is harmless when neither option is given, because the panel can be drawn without touching the container. It is wrong when the user asked for a particular program or page, because the run then succeeds with a picture of a different state.

There are two ways to lose a request. The first is a root with no enabled container, which drops both options. It covers a root with no container at all and one whose only container is disabled, since `TopContainer` skips disabled ones. The second affects `--page` alone: the container exists, but none of its direct children is a tab box with a page plug, so the loop finishes without having set anything.

Take a patch `synth.json` whose container holds knobs but no tab box, run with `--page 2`. Today `args.page >= 0` holds, `TopContainer` finds the container, and the loop tests each child and matches none. `RunPanel` carries on to the skins and the view, and the user receives the ordinary panel as if page 2 were shown. With the new code the same run prints `kestrune panel: synth.json: the plug-in's container has no tab box that can take --page 2` and returns 1 before any view exists.

The second example is a patch whose only container is disabled, run with `--program 5 --page 2`. Today both lookups return null and both options vanish. The new code answers `the patch has no enabled container in its root to take --program 5 and --page 2`, so a single message covers both options. With `--program 5` alone, the message ends after the 5, and it never names an option the user did not give.

I could print a warning and still draw, which would keep the exit status at 0. But this command runs headless, and its typical caller is a script or a batch of pictures that looks at the status and the file. A warning on stderr next to a plausible PNG is easy to miss, and the wrong picture is exactly the harm here. The command already returns 1 when a document is not readable, so refusing a request the patch cannot meet follows the same pattern.

Returning 2 is the other candidate, as the footer reserves it for bad arguments. I decide against it because the arguments themselves are well formed: 5 passes the 0 to 127 check and 2 passes the 0 to 4095 check. Whether they can be honoured depends on the content of the patch, which is known only after loading. Status 1 already stands for trouble with the patch, so it fits better, and the footer has to name the new case.

I move the whole step into a function, `ShowRequested`, which answers an empty text on success and otherwise the reason. `DocumentInput` uses the same convention for its `error` member, so the calling code reads like the other checks in `RunPanel`. The function returns at once when both values are -1, which keeps a run without the options from depending on a container. That early return matters, because a document without an enabled container can still be drawn today and must stay drawable.

A small helper, `PagePlugs`, collects the page plugs of the tab boxes directly inside the container. Separating the search from the setting makes the empty case a plain `empty()` test instead of a flag updated inside the loop. It keeps today's selection rule: direct children only, and only boxes whose `PagePlug()` is not null. If a container has one box with a page plug and one without, the first still gets the page and the run succeeds, because the request has a visible target.

The order of the work stays as it is. The program is set first and the page plugs are looked up afterwards, so the page is still the last thing written before the view opens. With both options on a container without tab boxes, `SetProgram` therefore runs before the page is refused. That has no lasting effect, because `RunPanel` returns immediately and the loaded document is only in memory. The page value is still passed as text, so page 3 arrives as "3".

I leave one neighbouring question alone, namely whether a page number exists in a given tab box. `CTabBox` carries page names and numbered tabs, but a page may have a name and no objects, and I would have to check how the two relate before rejecting a number. The option's own range check stays as it is, and a tab box that takes the value counts as a target. Refusing numbers on a guess could break runs that are fine today.

Some texts need to follow the behaviour. The comment in `TopContainer` becomes false and has to say that a null result is reported. The help lines of both options gain a short clause on when they are an error, while their present wording stays in front. The footer's description of status 1 gains the case as well. In `RunPanel` the local `program` loses its last use, so only `scale` remains there, and `<vector>` is included because the helper returns one.

A test should pin down the status, the stderr text and the absence of the output file for three inputs: `--program` with no enabled container, `--page` with no enabled container, and `--page` with a container that has no tab box. The counterparts matter just as much. Each of those documents without the options should still give 0 and a PNG, `--program` alone should work on a container without tab boxes, and `--page` should still succeed where a tab box has its page plug. A PNG already present at the output path should be left untouched by a refused run, since the return comes before any drawing or writing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/path_names.h"
 #include "document/container.h"
@@ -22,11 +23,21 @@
 // The container whose panel and programs the plug-in shows: the first
 // enabled container inside the root.
 CContainer* TopContainer(CContainer& root) {
-  // Finds the first child that is a non-disabled CContainer. If it returns null, --program and
-  // --page are ignored without a message.
+  // Finds the first child that is a non-disabled CContainer. A null result leaves --program and
+  // --page without a target, which ShowRequested reports.
   for (const auto& c : root.Children())
     if (auto* inner = DynamicKind<CContainer>(c.get()); inner && !inner->Disabled()) return inner;
   return nullptr;
+}
+
+// The page plugs that --page sets: those of the tab boxes that are direct
+// children of the container. A tab box without a page plug is left out.
+std::vector<CPlug2*> PagePlugs(const CContainer& container) {
+  std::vector<CPlug2*> plugs;
+  for (const auto& c : container.Children())
+    if (auto* box = DynamicKind<CTabBox>(c.get()))
+      if (CPlug2* plug = box->PagePlug()) plugs.push_back(plug);
+  return plugs;
 }
 
 struct PanelArgs {
@@ -36,10 +47,38 @@
   int program = -1, scale = 1, page = -1;
 };
 
+// Puts the plug-in's container at the program and the page the options ask
+// for. Answers an empty text on success, else what the patch lacks.
+std::string ShowRequested(CContainer& root, const PanelArgs& args) {
+  const bool wantsProgram = args.program >= 0, wantsPage = args.page >= 0;
+  // Without either option the container is not needed, and a patch without one can still be drawn.
+  if (!wantsProgram && !wantsPage) return {};
+
+  CContainer* top = TopContainer(root);
+  if (!top) {
+    // One message names every option that was given.
+    std::string asked;
+    if (wantsProgram) asked = "--program " + std::to_string(args.program);
+    if (wantsPage) asked += (asked.empty() ? "--page " : " and --page ") + std::to_string(args.page);
+    return "the patch has no enabled container in its root to take " + asked;
+  }
+
+  // CLI11 has already limited the program to 0–127.
+  if (wantsProgram) top->SetProgram(args.program);
+  if (wantsPage) {
+    // The value is set as text, for example "3".
+    const std::string page = std::to_string(args.page);
+    const std::vector<CPlug2*> plugs = PagePlugs(*top);
+    if (plugs.empty()) return "the plug-in's container has no tab box that can take --page " + page;
+    for (CPlug2* plug : plugs) plug->SetValueText(page);
+  }
+  return {};
+}
+
 int RunPanel(const PanelArgs& args) {
   const std::string& input = args.input;
   std::string output = args.output;
-  const int program = args.program, scale = args.scale;
+  const int scale = args.scale;
   // Without -o, the PNG is named after the input with .png, as the option help states.
   if (output.empty()) output = kr::ReplaceExtension(input, ".png");
 
@@ -70,17 +109,13 @@
     return 1;
   }
   StoredDocument& doc = *loaded.document;
-  // The program is set before the view opens, so the controls are drawn at that program. CLI11 has
-  // already limited it to 0–127.
-  if (program >= 0)
-    if (CContainer* top = TopContainer(*doc.root)) top->SetProgram(program);
-  // Only tab boxes that are direct children of the top container and have a page plug get the
-  // page. The value is set as text, for example "3".
-  if (args.page >= 0)
-    if (CContainer* top = TopContainer(*doc.root))
-      for (const auto& c : top->Children())
-        if (auto* box = DynamicKind<CTabBox>(c.get()); box && box->PagePlug())
-          box->PagePlug()->SetValueText(std::to_string(args.page));
+  // The program and the page are set before the view opens, so the panel is drawn with both. A
+  // patch that has no place for them ends the run here: a picture of another state would pass for
+  // the one asked for.
+  if (const std::string problem = ShowRequested(*doc.root, args); !problem.empty()) {
+    std::cerr << "kestrune panel: " << input << ": " << problem << "\n";
+    return 1;
+  }
 
   kr::gui::SkinRegistry skins(doc.skins);
   kr::gui::PanelValues values;
@@ -116,14 +151,21 @@
       "(\"panel_size\"); without one, the extent of what the panel shows.");
   command.add_option("patch", args->input, "a JSON patch, a document (.dat) or a plug-in carrying one")->required();
   command.add_option("-o", args->output, "the PNG file; default: the patch's name with .png");
-  command.add_option("--program", args->program, "show the controls at this program of the plug-in's container")
+  command
+      .add_option("--program", args->program,
+                  "show the controls at this program of the plug-in's container; "
+                  "an error when the patch has no enabled container")
       ->check(CLI::Range(0, 127));
-  command.add_option("--page", args->page, "show the tab boxes of the plug-in's container at this page")
+  command
+      .add_option("--page", args->page,
+                  "show the tab boxes of the plug-in's container at this page; "
+                  "an error when there is no tab box to take it")
       ->check(CLI::Range(0, 4095));
   // capture_default_str makes the help text show the default of 1.
   command.add_option("--scale", args->scale, "draw every pixel S x S")->check(CLI::Range(1, 8))->capture_default_str();
   command.footer(
       "Exit status: 0 on success, 1 when the patch cannot be read or the file written,\n"
+      "or when the patch has nothing that --program or --page can set,\n"
       "2 for bad arguments.");
   return [args] { return RunPanel(*args); };
 }
